On SQLite, scrolling through a long list gets slower towards the middle, because every page is read by skipping all the rows between it and the nearer end. If a row is inserted or deleted after the count, the next page also repeats or loses a row at the join.

When an adjacent page is already loaded in full, a new page should continue exactly from that page's edge, in both scroll directions and for NULL sort values too. Distant jumps, other engines, and pages that would come up short should still be read by position. `rowOfKey` must return the same rows as before.

The present `page()` knows only one way to find its rows, which is their position. It computes `first` and `last`, decides through `first > m_count / 2` whether to read in reverse order, and runs a query with `LIMIT ? OFFSET ?`. The engine has to produce and discard every row before the offset. Reading from the nearer end halves the worst case, but a page in the middle of the table still skips almost half of the rows.

Take 1000 rows, a page size of 200, and an order by `Name` with `id` as the key. Page 2 has `first` 400, and 400 is not greater than 500, so it reads forward with offset 400. Page 3 has `first` 600 and `last` 800, so it reads in reverse with offset 200. During ordinary scrolling page 1 is usually loaded when page 2 is wanted, yet the present code makes no use of it.

Positions are also fragile when the table changes after it was counted. Suppose pages 0 and 1 are loaded and another connection inserts a row that sorts at the very front. Offset 400 now lands on the row that page 1 already shows as row 399, so that row appears twice. If a front row is deleted instead, offset 400 lands one row too far, and the row that belongs at 400 appears nowhere.

Both problems have the same cause, so I want one remedy: start from the edge of a loaded neighbour instead of from a count of rows. Everything needed for this is already in memory. A loaded page holds the key of each row and the values of all columns, and every sort key names a column. The full position of an edge row in the order can therefore be built from `rows` and `keys` without another query.

The SQL for "rows that sort before this one" also exists already, inside `rowOfKey`. It handles several sort keys, both directions and the engine's placement of NULL. Writing a second version in `page()` would invite the two to drift apart, so I move that logic into a file-local function, `rowsBefore`, and let both callers use it. It takes a `reversed` argument with the same meaning as in `orderSql`: the rows before a row in the reversed order are exactly the rows after it in the normal order. One function then serves both scroll directions.

NULL deserves a check, because flipping the direction also flips where NULL sorts. On SQLite with `Name` ascending, NULL comes first. For the rows after an edge whose `Name` is NULL, the flipped term is descending, so NULL comes last there and the condition becomes `Name IS NOT NULL`, or `Name IS NULL` together with a larger `id`. That is correct. For an edge with `Name` 'B' and `id` 7, the rows after it are those with `Name > 'B'`, or `Name = 'B'` and `id > 7`.

A plain OR of these cases gives the planner little to work with, so I add a leading bound such as `Name >= ?` when there is more than one term. It is redundant for the result, but it probably lets an index on the first sort column start at the edge. I add it only where NULL does not lie on the side being read, since `Name <= ?` would wrongly drop the NULL rows. Without a useful index the engine must still scan, but it probably has to keep only one page while sorting, not the offset plus a page.

Seeking relies on a value comparing equal to itself after it has been read and bound again. On SQLite, integers, doubles and text survive that. On other engines, timestamps or decimals may be rounded on the way through Qt, and a rounded edge could repeat or skip rows, so I limit seeking to the `QSQLITE` driver. Text that contains the Unicode replacement character also stays with positions, because it may come from bytes that were not valid text. So does an edge with a NULL key.

The neighbour must also be trustworthy. The previous page is used only when it holds `m_pageSize` rows, and the next page only when it holds every row that the count promises for it. This keeps out pages that came up short and, in general, pages left over from another page size. The edge has to be taken before the eviction step, because the page that is evicted may be that very neighbour.

If a seek returns fewer rows than `last - first`, the table has shrunk since the count. I then read the page by position, exactly as today. For a backward seek the alternative would leave empty rows in the middle of the list, just above a loaded page. The fallback costs a second query, but only in that case, and the observer still receives one finished page because it is called after the choice has been made.

With the example values, page 2 now reads the 200 rows after row 399 of page 1, with offset 0. After the insert at the front it still starts with the row that followed row 399 when the rows were counted, so nothing is repeated. After the delete it also starts with that row, so nothing is lost. A jump to page 3 with no neighbour loaded still reads in reverse with offset 200.

I considered dropping the loaded pages inside `setFilter` and `setSortKeys`, so that an edge could never come from an older filter or order. A caller may still read the current row between the setter and `reload()`, and today a loaded page answers that, so I leave it alone. The consequence is that a page first read in that interval may continue from an old edge. `reload()` clears the pages, and the comments on both setters should say this.

In `rowOfKey` the visible behaviour stays the same: the row's own sort values are read, the terms are completed with the ascending key, and the rows before it are counted, with 0 when no condition remains. The filter needs parentheses wherever a condition is joined to it, because a filter with OR would otherwise bind wrongly. That joining is now needed in three queries, so it becomes a small function as well.

Tests should load adjacent pages upwards and downwards and compare every key with `allKeys()`, with ascending and descending keys, many equal sort values and NULLs on both sides of a page edge. A second group should insert and delete a front row between two page reads and check that the keys join without a repeat or a gap. A third should delete enough rows that a seek falls short, and a cache of two pages should cover the eviction order. For `rowOfKey`, the result should match each key's index in `allKeys()`.

@@ -1,10 +1,11 @@
 /*
  * Serves a read-only table view by asking the database for one page of rows at a time, never the
  * whole result. setSource and setFilter store the FROM text, key, columns and bound filter values.
- * reload runs the COUNT(*) that sets rowCount. data, keyAt and value go through page(), which runs
- * a LIMIT/OFFSET query ordered by orderSql and keeps the result in a least-recently-used set of
- * pages. rowOfKey and footerValue run their own queries over the same filter, on the set database
- * or, without one, on Db::connection().
+ * reload runs the COUNT(*) that sets rowCount. data, keyAt and value go through page(), which keeps
+ * the pages it reads in a least-recently-used set. A page next to a loaded one is read from that
+ * page's edge row onwards; any other page is read by its position with LIMIT/OFFSET. Both are
+ * ordered by orderSql. rowOfKey and footerValue run their own queries over the same filter, on the
+ * set database or, without one, on Db::connection().
  */
 #include "PagedQueryModel.h"
 
@@ -15,6 +16,106 @@
 #include <QBrush>
 #include <QFont>
 #include <QSqlDriver>
+
+#include <algorithm>
+
+namespace {
+
+// One step of the total order, with the value that a certain row has there.
+struct OrderTerm {
+    QString expression;
+    QVariant value;
+    bool descending = false;
+};
+
+// SQL text with "?" placeholders and the values for them, in the same order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// NULLs sort first in ascending order on SQLite and last on PostgreSQL.
+bool nullsSortFirst(const QSqlDatabase &db)
+{
+    return db.driverName() != QLatin1String("QPSQL");
+}
+
+// The WHERE clause for the rows of the filter that also meet the condition.
+QString whereAnd(const QString &where, const QString &condition)
+{
+    const QString filter =
+        where.trimmed().isEmpty() ? QString() : QStringLiteral("(") + where + QStringLiteral(") AND ");
+    return QStringLiteral(" WHERE ") + filter + QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+// The rows that sort strictly before the row with these terms; in the reversed order those are the
+// rows that follow it. The text is empty when no row can sort before it.
+Condition rowsBefore(const QList<OrderTerm> &terms, bool nullsFirst, bool reversed)
+{
+    QStringList ors;
+    QVariantList orValues;
+    QStringList equalSoFar;
+    QVariantList equalValues;
+    for (const OrderTerm &t : terms) {
+        const bool desc = t.descending != reversed;
+        const bool nullComesFirst = nullsFirst != desc;
+        QString before;
+        QVariantList beforeValues;
+        // A NULL that sorts first has nothing before it in this column, so only its equality is
+        // added. A NULL that sorts last has every non-NULL value before it.
+        if (t.value.isNull()) {
+            if (!nullComesFirst)
+                before = t.expression + QStringLiteral(" IS NOT NULL");
+        } else {
+            before = t.expression + (desc ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+            beforeValues << t.value;
+            if (nullComesFirst)
+                before = QStringLiteral("(") + t.expression + QStringLiteral(" IS NULL OR ") + before +
+                         QStringLiteral(")");
+        }
+        if (!before.isEmpty()) {
+            QStringList all = equalSoFar;
+            all << before;
+            ors << QStringLiteral("(") + all.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+            orValues << equalValues << beforeValues;
+        }
+        if (t.value.isNull()) {
+            equalSoFar << t.expression + QStringLiteral(" IS NULL");
+        } else {
+            equalSoFar << t.expression + QStringLiteral(" = ?");
+            equalValues << t.value;
+        }
+    }
+    return {ors.join(QStringLiteral(" OR ")), orValues};
+}
+
+// The condition for reading on from an edge row, the last term being its key: the rows after it
+// when following, else the rows before it. Empty when the row cannot serve as a starting point,
+// because its values might not compare equal to themselves once they are bound again.
+Condition seekFrom(const QList<OrderTerm> &terms, const QSqlDatabase &db, bool following)
+{
+    // Other engines have timestamps and decimals that may be rounded when they are read.
+    if (db.driverName() != QLatin1String("QSQLITE") || terms.last().value.isNull())
+        return {};
+    // The replacement character may stand for bytes that were not valid text.
+    for (const OrderTerm &t : terms)
+        if (t.value.toString().contains(QChar(QChar::ReplacementCharacter)))
+            return {};
+    const bool nullsFirst = nullsSortFirst(db);
+    Condition seek = rowsBefore(terms, nullsFirst, following);
+    // A plain bound on the first term changes no result but lets an index start at the edge. It
+    // would lose the NULLs when they lie on the side that is read, so it is left out then.
+    const OrderTerm &lead = terms.first();
+    const bool desc = lead.descending != following;
+    if (terms.size() > 1 && !lead.value.isNull() && nullsFirst == desc) {
+        seek.sql = lead.expression + (desc ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")) +
+                   QStringLiteral(" AND (") + seek.sql + QStringLiteral(")");
+        seek.values.prepend(lead.value);
+    }
+    return seek;
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,7 +143,8 @@
 }
 
 // Neither counts nor drops pages: the caller must call reload() for the row count, pages and
-// footers to follow the new filter.
+// footers to follow the new filter. Until then a page may be read on from the edge of one that was
+// loaded under the old filter.
 void PagedQueryModel::setFilter(const QString &where, const QVariantList &values)
 {
     m_where = where;
@@ -67,7 +169,8 @@
 }
 
 // Stores each key under the column's own spelling of its field, so a duplicate is caught whatever
-// its case; the first occurrence keeps its direction. Nothing is reloaded here.
+// its case; the first occurrence keeps its direction. Nothing is reloaded here, so until reload()
+// a page may be read on from the edge of one that was loaded in the old order.
 void PagedQueryModel::setSortKeys(const QList<SortKey> &keys)
 {
     m_sort.clear();
@@ -167,6 +270,32 @@
         it->lastUse = ++m_useClock;
         return &*it;
     }
+    const int first = pageNo * m_pageSize;
+    const int last = qMin(m_count, first + m_pageSize); // exclusive
+    const QSqlDatabase database = db();
+    const auto termsOf = [this](const Page &loaded, int r) {
+        QList<OrderTerm> terms;
+        for (const SortKey &k : m_sort) {
+            const int c = columnOf(k.field);
+            terms << OrderTerm{m_columns.at(c).expression, loaded.rows.at(r).at(c), k.descending};
+        }
+        terms << OrderTerm{m_key, loaded.keys.at(r), false};
+        return terms;
+    };
+    // A complete neighbour gives the edge row to read on from. This comes before the eviction,
+    // which may drop that neighbour.
+    Condition seek;
+    bool following = false;
+    const auto previous = m_pages.constFind(pageNo - 1);
+    if (previous != m_pages.constEnd() && previous->rows.size() == m_pageSize) {
+        seek = seekFrom(termsOf(*previous, m_pageSize - 1), database, true);
+        following = !seek.sql.isEmpty();
+    }
+    const auto next = m_pages.constFind(pageNo + 1);
+    if (!following && last < m_count && next != m_pages.constEnd() &&
+        next->rows.size() == qMin(m_count - last, m_pageSize))
+        seek = seekFrom(termsOf(*next, 0), database, false);
+
     // When the cache is full, the page with the smallest lastUse (the longest unused) is evicted.
     if (m_pages.size() >= m_maxPages) {
         auto oldest = m_pages.begin();
@@ -176,36 +305,45 @@
         m_pages.erase(oldest);
     }
 
-    const int first = pageNo * m_pageSize;
-    const int last = qMin(m_count, first + m_pageSize); // exclusive
-    // Rows in the back half are read in reverse order, so that the engine skips the fewer rows.
-    const bool reversed = first > m_count / 2;
-    const int offset = reversed ? m_count - last : first;
     QStringList exprs{m_key};
     for (const Column &c : m_columns)
         exprs << c.expression;
-    QVariantList values = m_whereValues;
-    // The filter values come first because the WHERE placeholders come before LIMIT and OFFSET in
-    // the SQL.
-    values << (last - first) << offset;
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                                m_from + whereSql() + orderSql(reversed) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                            values, db());
+    const QString select =
+        QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_from;
+    const int n = int(m_columns.size());
+    // Reads the rows of one page and returns them in display order, whichever way they were read.
+    const auto read = [&](const QString &where, QVariantList values, bool reversed, int offset) {
+        // The values of the WHERE clause come first because its placeholders come before LIMIT and
+        // OFFSET in the SQL.
+        values << (last - first) << offset;
+        QSqlQuery q = Sql::exec(select + where + orderSql(reversed) + QStringLiteral(" LIMIT ? OFFSET ?"), values,
+                                database);
+        Page loaded;
+        while (q.next()) {
+            loaded.keys << q.value(0);
+            QVariantList row;
+            row.reserve(n);
+            for (int i = 1; i <= n; ++i)
+                row << q.value(i);
+            loaded.rows << row;
+        }
+        if (reversed) {
+            std::reverse(loaded.keys.begin(), loaded.keys.end());
+            std::reverse(loaded.rows.begin(), loaded.rows.end());
+        }
+        return loaded;
+    };
     Page p;
+    // The rows before an edge are read in reverse order, so that the nearest ones come first.
+    if (!seek.sql.isEmpty())
+        p = read(whereAnd(m_where, seek.sql), m_whereValues + seek.values, !following, 0);
+    // Without an edge, or when the table shrank and too few rows lie beyond it, the position counts.
+    if (p.rows.size() < last - first) {
+        // Rows in the back half are read in reverse order, so that the engine skips the fewer rows.
+        const bool reversed = first > m_count / 2;
+        p = read(whereSql(), m_whereValues, reversed, reversed ? m_count - last : first);
+    }
     p.lastUse = ++m_useClock;
-    const int n = int(m_columns.size());
-    while (q.next()) {
-        p.keys << q.value(0);
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 1; i <= n; ++i)
-            row << q.value(i);
-        p.rows << row;
-    }
-    if (reversed) {
-        std::reverse(p.keys.begin(), p.keys.end());
-        std::reverse(p.rows.begin(), p.rows.end());
-    }
     // The observer sees the rows in display order, before the page is stored.
     if (m_pageObserver)
         m_pageObserver(p.keys, p.rows);
@@ -307,74 +445,34 @@
 {
     if (m_from.isEmpty() || !key.isValid())
         return -1;
-    // The row is found by counting the rows ordered before it; NULLs sort first in ascending order on
-    // SQLite and last on PostgreSQL.
-    const bool nullsFirst = db().driverName() != QLatin1String("QPSQL");
+    // The row is found by counting the rows ordered before it.
+    const QSqlDatabase database = db();
     QStringList exprs;
-    for (const SortKey &k : m_sort)
+    QList<OrderTerm> terms;
+    for (const SortKey &k : m_sort) {
         exprs << m_columns.at(columnOf(k.field)).expression;
-    QVariantList own;
+        terms << OrderTerm{exprs.last(), QVariant(), k.descending};
+    }
     {
         QVariantList values = m_whereValues;
         values << key;
-        const QString cond =
-            m_where.trimmed().isEmpty() ? QString() : QStringLiteral("(") + m_where + QStringLiteral(") AND ");
         QSqlQuery q = Sql::exec(
             QStringLiteral("SELECT ") + (exprs.isEmpty() ? QStringLiteral("1") : exprs.join(QStringLiteral(", "))) +
-                QStringLiteral(" FROM ") + m_from + QStringLiteral(" WHERE ") + cond + m_key + QStringLiteral(" = ?"),
-            values, db());
+                QStringLiteral(" FROM ") + m_from + whereAnd(m_where, m_key + QStringLiteral(" = ?")),
+            values, database);
         if (!q.next())
             return -1;
         for (int i = 0; i < exprs.size(); ++i)
-            own << q.value(i);
-    }
-    QStringList ors;
-    QVariantList orValues;
-    QStringList equalSoFar;
-    QVariantList equalValues;
-    // The last pass handles the key itself, which is always ascending, as in orderSql.
-    for (int i = 0; i <= exprs.size(); ++i) {
-        const bool isKey = i == exprs.size();
-        const QString e = isKey ? m_key : exprs.at(i);
-        const QVariant v = isKey ? key : own.at(i);
-        const bool desc = !isKey && m_sort.at(i).descending;
-        QString before;
-        QVariantList beforeValues;
-        const bool nullComesFirst = nullsFirst != desc;
-        // A NULL that sorts first has nothing before it in this column, so only its equality is
-        // added. A NULL that sorts last has every non-NULL value before it.
-        if (v.isNull()) {
-            if (!nullComesFirst)
-                before = e + QStringLiteral(" IS NOT NULL");
-        } else {
-            before = e + (desc ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-            beforeValues << v;
-            if (nullComesFirst)
-                before = QStringLiteral("(") + e + QStringLiteral(" IS NULL OR ") + before + QStringLiteral(")");
-        }
-        if (!before.isEmpty()) {
-            QStringList all = equalSoFar;
-            all << before;
-            ors << QStringLiteral("(") + all.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-            orValues << equalValues << beforeValues;
-        }
-        if (v.isNull()) {
-            equalSoFar << e + QStringLiteral(" IS NULL");
-        } else {
-            equalSoFar << e + QStringLiteral(" = ?");
-            equalValues << v;
-        }
-    }
+            terms[i].value = q.value(i);
+    }
+    // The last term is the key itself, which is always ascending, as in orderSql.
+    terms << OrderTerm{m_key, key, false};
+    const Condition before = rowsBefore(terms, nullsSortFirst(database), false);
     // No condition means no row can sort before this one, so it is row 0.
-    if (ors.isEmpty())
+    if (before.sql.isEmpty())
         return 0;
-    QVariantList values = m_whereValues;
-    values << orValues;
-    const QString cond =
-        m_where.trimmed().isEmpty() ? QString() : QStringLiteral("(") + m_where + QStringLiteral(") AND ");
-    return int(Sql::count(QStringLiteral("SELECT COUNT(*) FROM ") + m_from + QStringLiteral(" WHERE ") + cond +
-                              QStringLiteral("(") + ors.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
-                          values, db()));
+    return int(Sql::count(QStringLiteral("SELECT COUNT(*) FROM ") + m_from + whereAnd(m_where, before.sql),
+                          m_whereValues + before.values, database));
 }
 
 QVariant PagedQueryModel::footerValue(int column) const
